When the field dialog is opened with a null or empty title, the title line still takes up its strip above the grid, so there is a blank band and the grid is shorter than it could be. An untitled dialog should give that space to the grid and show no title line. Dialogs with a title should keep their present layout.

VfDlgInit treats the title as optional, because it replaces a null p->title with u"" before it calls SetDlgItemTextW. The layout ignores that choice. The grid always gets exactly the rectangle of the placeholder group box, and the title static stays visible above it with nothing in it. For a dialog that exists to show rows of fields, that strip is better used by the grid.

The title line and the group box are both template controls, so their rectangles are already known in pixels when WM_INITDIALOG runs. I therefore take the grid's top from the title line's window rectangle and keep the other three sides from the group box. The alternative is a second control table without the static and with a taller box, chosen by both public entry points. That would duplicate the geometry, and the two tables could drift apart. Measuring the title line at run time leaves the coordinates in one place. The placement code grows a branch this way, so I move it into its own function, VfDlgClearPlace, and VfDlgInit only decides whether there is a title.

The order of the steps matters. Both GetWindowRect results are in screen coordinates, so the top has to be replaced before MapWindowPoints converts the rectangle to client coordinates. Suppose the client area starts at screen y 200, the title line at 212, and the group box runs from 230 to 510. With a null title, the present code creates the grid from client y 30 to 310. The new code creates it from 12 to 310, so it is 18 pixels taller. With the title u"Track" and the same rectangles, both versions give 30 to 310. The group box still has to be destroyed before the grid is created, since the two share KVVF_DLG_GRID.

A null pointer and an empty string have to behave alike, since both display nothing today. A title made of spaces still counts as a title, because I only test the first character. I hide the static rather than destroy it, so GetDlgItem with KVVF_DLG_TITLE still finds a control. One consequence is visible to callers: code that opens the dialog untitled and later sets text on that control will no longer see the text appear. If the group box is missing, the function returns an empty rectangle, as the present code does, and leaves the title line alone.

Two comments describe the old layout and need correcting: the one at the top of the file and the one about the placeholder. A test should open the dialog with nullptr and with u"", and check that the grid's top equals the title control's top and that the title control is not visible. It should also open one with u"Track" and check that the title control is visible and the grid starts below it. The grid's bottom should be the same in all three cases.

@@ -1,5 +1,6 @@
 // The field grid as a modal or modeless dialog: a title line, the grid in
-// the group box's place, Apply and Cancel.
+// the group box's place, Apply and Cancel. Without a title the grid takes
+// the title line's space as well.
 #include <new>
 
 #include "platform/memory.h"
@@ -32,8 +33,9 @@
 
 const tKVDLGDESC kVfDlgDesc = {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 4, 0, 0, 300, 180,
                                0, 0, reinterpret_cast<UINT_PTR>(u"Debug"), 0, 0};
-// The group box is a placeholder: VfDlgInit reads its rectangle, destroys it and creates the grid
-// there under the same id.
+// The group box is a placeholder: VfDlgClearPlace reads its rectangle and destroys it, and
+// VfDlgInit creates the grid there under the same id, from the title line's top when there is no
+// title.
 const tKVDLGCTLDESC kVfDlgControls[] = {
     {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 190, 160, 50, 14, IDOK, KVDLG_BUTTON,
      reinterpret_cast<UINT_PTR>(u"&Apply")},
@@ -56,6 +58,29 @@
     EndDialog(dialog, result);
 }
 
+// Makes room for the grid and returns its place in client coordinates: the group box's rectangle,
+// extended up to the title line's top in an untitled dialog. Empty when there is no group box.
+RECT VfDlgClearPlace(HWND dialog, bool titled) {
+  RECT place{};
+  HWND box = GetDlgItem(dialog, KVVF_DLG_GRID);
+  if (!box) return place;
+  GetWindowRect(box, &place);
+  HWND line = titled ? nullptr : GetDlgItem(dialog, KVVF_DLG_TITLE);
+  if (line) {
+    RECT spare{};
+    GetWindowRect(line, &spare);
+    place.top = spare.top;
+    // Hidden, not destroyed, so that the title's id still leads to a control.
+    ShowWindow(line, SW_HIDE);
+  }
+  // A window rectangle is in screen coordinates, a child is created in client coordinates; the
+  // two points are the rectangle's corners.
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  // Removed before the grid is created, so that the shared id leads to the grid from then on.
+  DestroyWindow(box);
+  return place;
+}
+
 BOOL VfDlgInit(HWND dialog, VfDlgParams* given) {
   VfDlgParams* p = given;
   if (given->modeless) {
@@ -71,17 +96,9 @@
   // no parameters.
   SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(p));
   KvWndCenter(dialog, GetWindow(dialog, GW_OWNER), nullptr, KVWNDCENTER_CENTER);
-  SetDlgItemTextW(dialog, KVVF_DLG_TITLE, p->title ? p->title : u"");
-  HWND box = GetDlgItem(dialog, KVVF_DLG_GRID);
-  RECT place{};
-  if (box) {
-    GetWindowRect(box, &place);
-    // A window rectangle is in screen coordinates, a child is created in client coordinates; the
-    // two points are the rectangle's corners.
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
-    // Removed before the grid is created, so that the shared id leads to the grid from then on.
-    DestroyWindow(box);
-  }
+  const bool titled = p->title && *p->title;
+  SetDlgItemTextW(dialog, KVVF_DLG_TITLE, titled ? p->title : u"");
+  const RECT place = VfDlgClearPlace(dialog, titled);
   HWND grid = KvViewField_CreateSpread(dialog, &place, KVVF_DLG_GRID, p->record, p->fields, p->count, p->second);
   if (grid) SetFocus(grid);
   return FALSE;  // the focus is set
